The sight tests leave gaps where sight or jamming runs past its range or past the map. The ring counts ignore seen cells five or more away, so a sight that reaches too far passes. The walk of a unit over every cell checks just the sight computed from nothing, not the one the game keeps. No jammer stands on an edge, and no building looks out from a corner. Please cover these: jammers on the right edge, the lower edge and in the corner between them, and a building in each corner, for both sights. Nothing may show up across the map.

The helper `seenByDistance` counts a cell only when `d < 5 && seen({x, y})`. A seen cell at distance 5 or more is dropped without a trace, so the ring test can prove that the inner rings are right but not that the sight ends where it should. This matters because a step over the map's edge can produce exactly such a cell: far from the unit, yet marked as seen.

Take the first ring case, sight 1 from (6, 6), and suppose a defect also marks one cell at distance 5. The present helper returns {1, 0, 0, 0, 0}, which equals the expected list, and the test passes. With a sixth count for everything farther than 4, the result is {1, 0, 0, 0, 0, 1} against an expected {1, 0, 0, 0, 0, 0}, and the test fails as it should. With correct sight the sixth number is 0 in the three cases, because the largest sight there is 4 and its expected counts already end at distance 3.

I could instead assert inside the helper that no seen cell lies beyond distance 4. That would put a verdict into a function that only measures, and its failure would not print the rings. A further count keeps the comparison in one place and shows all the numbers in the failure message.

The second gap concerns which sight is checked. `EveryCellInRangeIsSeenWhereverTheUnitStands` puts a unit of sight 4 on every cell and compares each cell with `cellDistance(...) <= 3`, but its `update()` goes only through `computeSightFromNothing`. The mission also keeps a sight per team from one update to the next, and `Mission::updateVisibility` is documented to give the same result. The kept sight has to add and take away the rings of each unit as units come and go, so the edges and corners deserve the same check there.

The jammer test already chooses between the two with an `if (kept)` and an `else` around the two calls. I move that choice into `update`, with a parameter that defaults to the computation from nothing, so the plain `update()` calls keep their meaning. The jammer test then says `update(kept)`, and the other tests can use the same form instead of repeating four lines.

For the walk over the map I put the `kept` loop outside the position loops, not inside them. Each pass then runs in one mode from start to end, and the kept sight really is carried from one unit position to the next. An inner loop would let the computation from nothing rewrite blue's grids between two kept updates, which makes a failure harder to read. The assertion message gains the mode for the same reason.

The third gap is jamming that reaches over an edge. The present case puts the jammer at (5, 6), where the cells it clouds lie well inside the map. `Map::index` is `cell.x + cell.y * width`, so on a map whose last column is 11 an unchecked cell (12, 6) has index 84, which is also the index of (0, 7). A jammer at (11, 6) with such a defect would cloud cells in the first columns of the map. No check in the present jammer test looks at that situation.

I take the expected values from the arrangement that is already pinned. There the looker stands three columns left of the jammer. The jammer's own cell, the cell one column left and the cell one column left and one row up are hidden, while the cell two columns left and two rows up is seen. Moving everything by an even number of columns keeps every hex distance, so the same offsets hold for a jammer at (11, 6), (5, 11) and (11, 11). For (11, 6) that means (10, 6) and (10, 5) are hidden and (9, 4), three away from the jammer, is seen.

A second looker at (2, 5) with sight 5 watches the other side of the map. Its cells out to distance 4 must all be seen in every one of the three placements, since none of them lies within two of a jammer. The cell (0, 7) is three away from it and therefore belongs to the checked rings. It is also outside the first ring, which the ring test expects to be seen even under jamming, so a cloud that wrapped around would really hide it and fail the test.

Buildings are the last case. The existing building test uses a sight of 3 and expects cells two away but not three away, and none of its towers stands in a corner. I place one tower in each corner and give them to blue one at a time, then compare every cell with `cellDistance(b->cell, c) <= 2`. If all four belonged to blue at once, a cell wrapped from (11, 0) could land beside (0, 0), where it is seen anyway, and the fault would stay hidden.

Switching the owner also avoids building twice on the same cell when the second mode runs. The existing test establishes that a building without an owner shows nothing, so setting `owner` back to `nullptr` takes its sight out before the next corner. In the kept mode this also requires the old corner to disappear from the sight at the next update, and the comparison over every cell covers that as well.

I leave out a sight of 0, because the checks next to these lines do not say what it should give, and I do not want to guess at a rule. The existing expectations all stay, with the ring lists only growing by their last number. The cost is a second pass over the unit positions and a few small loops, which should be slight for a map of this size.

@@ -33,17 +33,24 @@
     s.jamming = jamming;
     return shelf.unit(s);
   }
-  void update() { blue->computeSightFromNothing(*world.mission); }
+  // Blue's sight computed from nothing, or the one the game keeps from one update to the next.
+  void update(bool kept = false) {
+    if (kept)
+      world.mission->updateVisibility();
+    else
+      blue->computeSightFromNothing(*world.mission);
+  }
   bool seen(CellPos c) const { return blue->visible[world.mission->map->index(c)] != 0; }
   bool unitSeen(CellPos c) const { return blue->unitVisible[world.mission->map->index(c)] != 0; }
   bool explored(CellPos c) const { return blue->explored[world.mission->map->index(c)] != 0; }
-  // The cells blue sees, in rings around a centre: how many at each distance 0 to 4.
+  // The cells blue sees, in rings around a centre: how many at each distance 0 to 4, and last how
+  // many farther away than that.
   std::vector<int> seenByDistance(CellPos centre) const {
-    std::vector<int> counts(5, 0);
+    std::vector<int> counts(6, 0);
     for (int y = 0; y < world.mission->map->height; ++y)
       for (int x = 0; x < world.mission->map->width; ++x) {
         int d = cellDistance({x, y}, centre);
-        if (d < 5 && seen({x, y})) ++counts[static_cast<size_t>(d)];
+        if (seen({x, y})) ++counts[static_cast<size_t>(d < 5 ? d : 5)];
       }
     return counts;
   }
@@ -54,7 +61,7 @@
     int sight;
     bool jammed;
     std::vector<int> rings;
-  } cases[] = {{1, false, {1, 0, 0, 0, 0}}, {2, true, {1, 6, 0, 0, 0}}, {4, false, {1, 6, 12, 18, 0}}};
+  } cases[] = {{1, false, {1, 0, 0, 0, 0, 0}}, {2, true, {1, 6, 0, 0, 0, 0}}, {4, false, {1, 6, 12, 18, 0, 0}}};
   for (const auto& c : cases) {
     Unit* u = world.addUnit(looker(c.sight), blue, {6, 6});
     Unit* j = c.jammed ? world.addUnit(jammer(5), red, {6, 5}) : nullptr;  // the neighbours are seen all the same
@@ -73,16 +80,18 @@
 TEST_F(Sight, EveryCellInRangeIsSeenWhereverTheUnitStands) {
   const Map& map = *world.mission->map;
   UnitType* type = looker(4);
-  for (int y = 0; y < map.height; ++y)
-    for (int x = 0; x < map.width; ++x) {
-      Unit* u = world.addUnit(type, blue, {x, y});
-      update();
-      for (int cy = 0; cy < map.height; ++cy)
-        for (int cx = 0; cx < map.width; ++cx)
-          ASSERT_EQ(seen({cx, cy}), cellDistance({x, y}, {cx, cy}) <= 3)
-              << "unit at " << x << "," << y << ", cell " << cx << "," << cy;
-      game.destroyUnit(u);
-    }
+  // A whole walk over the map in each sight, so that the kept one goes on from place to place.
+  for (bool kept : {false, true})
+    for (int y = 0; y < map.height; ++y)
+      for (int x = 0; x < map.width; ++x) {
+        Unit* u = world.addUnit(type, blue, {x, y});
+        update(kept);
+        for (int cy = 0; cy < map.height; ++cy)
+          for (int cx = 0; cx < map.width; ++cx)
+            ASSERT_EQ(seen({cx, cy}), cellDistance({x, y}, {cx, cy}) <= 3)
+                << (kept ? "kept" : "from nothing") << ", unit at " << x << "," << y << ", cell " << cx << "," << cy;
+        game.destroyUnit(u);
+      }
 }
 
 TEST_F(Sight, HillsAndRocksHideWhatLiesBehindHighGroundShowsIt) {
@@ -122,10 +131,7 @@
       SCOPED_TRACE(testing::Message() << (kept ? "kept" : "from nothing") << ", carried " << c.carried);
       Unit* j = world.addUnit(jammer(3), c.owner, {5, 6});
       if (c.carried) j->setFlag(StateInside);
-      if (kept)
-        world.mission->updateVisibility();
-      else
-        update();
+      update(kept);
       // (4, 6) is two from the looker and one from the jammer; (3, 4) is two from the looker, three
       // from the jammer; the jammer's own cell is three from the looker (0 < 2 unjammed).
       EXPECT_EQ(seen({5, 6}), !c.jammed);
@@ -133,6 +139,28 @@
       EXPECT_EQ(seen({4, 5}), !c.jammed);  // two from the jammer: jammed too
       EXPECT_TRUE(seen({3, 4}));
       game.destroyUnit(j);
+    }
+}
+
+// A jammer on the right edge, on the lower edge and in the corner between them: its cloud lies on
+// the cells beside it as in the open, and what reaches over the edge clouds nothing across the map.
+TEST_F(Sight, AJammerAtAnEdgeCloudsTheCellsBesideItAndNoneAcrossTheMap) {
+  UnitType* eyes = looker(5);
+  UnitType* cloud = jammer(3);
+  for (bool kept : {false, true})
+    for (CellPos at : {CellPos(11, 6), CellPos(5, 11), CellPos(11, 11)}) {
+      SCOPED_TRACE(testing::Message() << (kept ? "kept" : "from nothing") << ", jammer at " << at.x << "," << at.y);
+      Unit* beside = world.addUnit(eyes, blue, {at.x - 3, at.y});
+      Unit* across = world.addUnit(eyes, blue, {2, 5});
+      Unit* j = world.addUnit(cloud, red, at);
+      update(kept);
+      EXPECT_FALSE(seen(at));
+      EXPECT_FALSE(seen({at.x - 1, at.y}));
+      EXPECT_FALSE(seen({at.x - 1, at.y - 1}));
+      EXPECT_TRUE(seen({at.x - 2, at.y - 2}));  // three from the jammer
+      for (int r = 1; r <= 4; ++r)
+        world.map().forEachRingCell({2, 5}, r, [&](CellPos c) { EXPECT_TRUE(seen(c)) << c.x << "," << c.y; });
+      for (Unit* gone : {beside, across, j}) game.destroyUnit(gone);
     }
 }
 
@@ -220,6 +248,26 @@
   EXPECT_FALSE(seen({2, 11}));
 }
 
+// One corner at a time is blue's, so that a cell seen across the map is not in another's range.
+TEST_F(Sight, ABuildingInACornerSeesTheCellsInItsRangeAndNoneAcrossTheMap) {
+  const Map& map = world.map();
+  BuildingType* tower = shelf.building(ShopLand);
+  tower->sight = 3;
+  Building* corners[] = {world.addBuilding(tower, nullptr, {0, 0}), world.addBuilding(tower, nullptr, {11, 0}),
+                         world.addBuilding(tower, nullptr, {0, 11}), world.addBuilding(tower, nullptr, {11, 11})};
+  for (bool kept : {false, true})
+    for (Building* b : corners) {
+      b->owner = blue;
+      update(kept);
+      for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+          ASSERT_EQ(seen({x, y}), cellDistance(b->cell, {x, y}) <= 2)
+              << (kept ? "kept" : "from nothing") << ", building at " << b->cell.x << "," << b->cell.y << ", cell " << x
+              << "," << y;
+      b->owner = nullptr;
+    }
+}
+
 TEST_F(Sight, ExploredCellsStayExplored) {
   Unit* u = world.addUnit(looker(3), blue, {2, 2});
   update();
